The backup archive test claims that each entry's local header agrees with the central directory, but it never checks that the header found there belongs to that entry. It also accepts an AES extra field with foreign vendor letters, and an extra block whose stated length runs past the end of the file. The test for an archive without a password never confirms that the archive really is unencrypted. These checks should fail on such archives, so that a passing run means what the test names say. Every existing check must stay in force.

The loop over `directory.entries` checks the central directory first and then goes to `entry.localOffset` in the file's bytes. There it looks at the signature, the encryption bit of the flags, method 99 and the AES extra field. Its comment says that the local header says the same as the central one. The lines under that comment do not establish this, because they skip the one field that ties a local header to its entry, namely the name.

The consequence is easy to construct. Suppose that two central entries both carry the local offset 0. The present lines read the same header twice, find the signature, the encryption bit, 99 and the tuple of version 1, strength 3 and deflate, and accept both entries. The second entry's own header is never looked at and could say anything. Restoring the archive later in the test would probably stumble over this, but the header checks exist to find such a fault directly.

The second weakness is in how the extra block is cut out. `bytes.mid` clamps silently when the requested length runs past the end. Take a 43-byte buffer: 30 fixed bytes, the two-byte name "/a" and an 11-byte AES record. If the header states an extra length of 40 instead of 11, `bytes.mid` still returns the 11 bytes that exist, and `aesField` reads a valid tuple from them. The header is damaged, yet these checks pass. With the new bounds check, 30 + 2 + 40 is 72, which is more than 43, so the header is rejected.

The third weakness is in `aesField` itself. Its comment says that two of the seven data bytes are the vendor letters, but the condition tests only the id 0x9901, the size and the bounds. A record with version 1, letters "XX", strength 3 and method 8 therefore gives the tuple (1, 3, 8) today, exactly as a correct one does. Requiring 'A' and 'E' at offsets 6 and 7 makes the same record give `std::nullopt`. The letters are tested last in the condition, so they are read only once the size conditions have shown that the record lies inside the block.

I want one small reader that returns a local header only if it is whole: the 30 fixed bytes, the signature, and the stated name and extra lengths all have to fit. I call it `localHeaderAt`, and it returns an optional `LocalHeader` with flags, method, name and extra block. An optional suits this file, since `aesField` already answers in the same way. The alternative is to add two more assertions inside the loop, but the test for the unencrypted archive needs the same reading, and copying the offset arithmetic there would invite the two copies to drift apart.

The existing checks move but do not weaken. The assertion that 30 bytes fit after the offset and the assertion on 0x04034b50 become conditions inside the reader, and the loop asserts that the reader returned something, printing the offset if it did not. The flag bit, method 99 and the AES tuple are still expected in the loop. What is new there is that `local->name` must equal `entry.name`. Both are stored bytes without any decoding, so a plain comparison is right, and I compare them as standard strings so that a mismatch prints readably.

The bounds need some care. The reader compares `offset` with `bytes.size() - 30`, and `bytes.size()` is signed, so a buffer shorter than 30 bytes gives a negative limit and any offset from 0 upwards is refused. A negative offset is refused separately. Offset 13 in the 43-byte example passes this first check and is then stopped by the signature. The two lengths are sixteen-bit values held in `int`, and adding them to a 64-bit offset cannot overflow for any offset that has passed the first check.

The test for the earlier build's archive has a related gap. It builds the archive with libzip, sets no password, closes it and goes straight to the restore. Nothing confirms the premise in the test's name, so if an entry did end up encrypted, the test could still pass and would simply cover the other test's ground again. Reading the archive back after `zip_close` and before the restore closes that gap.

For that archive I expect the encryption bit to be clear and the method not to be 99, in both the central entry and the local header. `aesVersion` must be 0, which is how `ZipDirectory::Entry` describes an entry without AES, and the local extra block must hold no AES field. I do not require deflate, because libzip may choose to store a small entry uncompressed, and the test has no interest in that choice. The number of entries must match the list that the test wrote.

I deliberately leave the CRC in the local header alone. The present check looks at the CRC of the central entry only, and whether the local copy holds the same value depends on how the archive writer fills it in, which still has to be checked. An expectation there would rest on a guess.

The stricter reading is only worth having if it really refuses bad input, and the archives that the program writes are presumably all good. So a short test feeds the two helpers handmade bytes. It covers the correct AES record, the same record with letters "XX", a whole header at offset 0, offset 1 where no signature stands, and the header that states an extra length of 40. The last of these pins down the clamping case, since the present arithmetic accepts it.

Nothing outside the tests is affected: the program's own reading and writing of archives stays as it is. The comment about the 30 fixed bytes moves to the reader, where the offsets are now used. The comment in `aesField` gains offset 6 and the reason for the letters. The introduction at the top also has to say that the archive without a password is confirmed to be plain in both kinds of header.

@@ -1,6 +1,7 @@
 // The program's own backup context, as every build makes it: the archive it writes is deflate
 // under WinZip AES-256, vendor version AE-1, in the central directory and in every local header,
-// and restores; an archive that an earlier build wrote without a password restores as well.
+// and restores; an archive that an earlier build wrote without a password, plain in both kinds of
+// header, restores as well.
 #include "pages/setting/backup/backup_context.h"
 
 #include "manager/database/hive_manager.h"
@@ -39,15 +40,41 @@
         const quint16 id = qFromLittleEndian<quint16>(p);
         const quint16 size = qFromLittleEndian<quint16>(p + 2);
         // The seven data bytes are the version (2), the vendor letters (2), the strength (1) and
-        // the method (2), hence offsets 4, 8 and 9 from the record's start. The last condition
-        // keeps the reads inside the block when the stated size runs past its end.
-        if (id == 0x9901 && size >= 7 && at + 4 + size <= extra.size())
+        // the method (2), hence offsets 4, 6, 8 and 9 from the record's start. The size conditions
+        // come first and keep the reads inside the block when the stated size runs past its end.
+        // A record with other vendor letters than "AE" is not the field looked for.
+        if (id == 0x9901 && size >= 7 && at + 4 + size <= extra.size() && p[6] == 'A' && p[7] == 'E')
             return std::make_tuple(int(qFromLittleEndian<quint16>(p + 4)), int(p[8]), int(qFromLittleEndian<quint16>(p + 9)));
         // Other records are stepped over by header plus data: one of size 5 moves on 9 bytes. A
         // size that runs past the end simply ends the loop.
         at += 4 + size;
     }
     return std::nullopt;
+}
+
+// What one local header says, its name and extra block as stored.
+struct LocalHeader {
+    int flags = 0;
+    int method = 0;
+    QByteArray name;
+    QByteArray extra;
+};
+
+// The local header at `offset` of an archive's bytes, or nothing when no whole one lies there.
+std::optional<LocalHeader> localHeaderAt(const QByteArray& bytes, qint64 offset)
+{
+    // A local header has 30 fixed bytes: signature at 0, flags at 6, method at 8, name length at
+    // 26 and extra length at 28. The name and the extra block follow, and must fit as well: mid()
+    // would silently shorten a block that runs past the end.
+    if (offset < 0 || offset > bytes.size() - 30)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
+    const int nameLength = qFromLittleEndian<quint16>(p + 26);
+    const int extraLength = qFromLittleEndian<quint16>(p + 28);
+    if (qFromLittleEndian<quint32>(p) != 0x04034b50u || offset + 30 + nameLength + extraLength > bytes.size())
+        return std::nullopt;
+    return LocalHeader{qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8),
+                       bytes.mid(offset + 30, nameLength), bytes.mid(offset + 30 + nameLength, extraLength)};
 }
 
 // Gives each test an empty database and a context that uses the program's own password but keeps
@@ -121,18 +148,13 @@
         EXPECT_EQ(entry.aesStrength, 3);
         EXPECT_EQ(entry.aesMethod, ZIP_CM_DEFLATE);
         EXPECT_NE(entry.crc, 0u) << "AE-1 keeps the CRC";
-        // The local header says the same as the central one.
-        ASSERT_LE(entry.localOffset + 30, bytes.size());
-        // A local header has 30 fixed bytes: signature at 0, flags at 6, method at 8, name length
-        // at 26 and extra length at 28. The name and the extra block follow, so with a 15-byte
-        // name the extra block starts 45 bytes after the header does.
-        const auto* local = reinterpret_cast<const uchar*>(bytes.constData() + entry.localOffset);
-        ASSERT_EQ(qFromLittleEndian<quint32>(local), 0x04034b50u);
-        EXPECT_EQ(qFromLittleEndian<quint16>(local + 6) & 1, 1);
-        EXPECT_EQ(qFromLittleEndian<quint16>(local + 8), 99);
-        const int nameLength = qFromLittleEndian<quint16>(local + 26);
-        const int extraLength = qFromLittleEndian<quint16>(local + 28);
-        const auto aes = aesField(bytes.mid(entry.localOffset + 30 + nameLength, extraLength));
+        // The local header is this entry's own and says the same as the central one.
+        const auto local = localHeaderAt(bytes, entry.localOffset);
+        ASSERT_TRUE(local.has_value()) << "no whole local header at " << entry.localOffset;
+        EXPECT_EQ(local->name.toStdString(), entry.name.toStdString());
+        EXPECT_EQ(local->flags & 1, 1);
+        EXPECT_EQ(local->method, 99);
+        const auto aes = aesField(local->extra);
         ASSERT_TRUE(aes.has_value());
         EXPECT_EQ(*aes, std::make_tuple(1, 3, int(ZIP_CM_DEFLATE)));
     }
@@ -142,6 +164,28 @@
     EXPECT_EQ(restored.restored, 2);
     // Restoring adds copies and keeps the originals: two labels stored at first plus two restored.
     EXPECT_EQ(db.templates().getAllTemplateModel().size(), 4);
+}
+
+// The two readers above refuse what the archive test must not take for a good header.
+TEST(LocalHeaderTest, OnlyAWholeHeaderAndAnAesFieldWithItsVendorLettersCount)
+{
+    // Version 1, the letters "AE", strength 3 and method 8, in a record of seven data bytes.
+    const QByteArray aes = QByteArray::fromHex("0199070001004145030800");
+    EXPECT_EQ(aesField(aes), std::optional(std::make_tuple(1, 3, 8)));
+    EXPECT_FALSE(aesField(QByteArray(aes).replace("AE", "XX")).has_value());
+
+    QByteArray fixed = QByteArray::fromHex("504b0304").leftJustified(30, '\0');
+    fixed[26] = 2;
+    fixed[28] = char(aes.size());
+    const QByteArray whole = fixed + "/a" + aes;
+    const auto local = localHeaderAt(whole, 0);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->name.toStdString(), "/a");
+    EXPECT_EQ(aesField(local->extra), aesField(aes));
+    EXPECT_FALSE(localHeaderAt(whole, 1).has_value()) << "no signature there";
+    fixed[28] = 40;
+    const QByteArray overrun = fixed + "/a" + aes;
+    EXPECT_FALSE(localHeaderAt(overrun, 0).has_value()) << "the extra block runs past the end";
 }
 
 TEST_F(DefaultBackupContextTest, AnUnencryptedArchiveOfAnEarlierBuildStillRestores)
@@ -167,6 +211,27 @@
     // The archive is written to disk here, so it must come before the restore.
     ASSERT_EQ(zip_close(zip), 0);
 
+    // No entry is encrypted, by its central header or by its local one.
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ZipDirectory::Directory directory = ZipDirectory::read(file);
+    ASSERT_TRUE(directory.ok()) << directory.error.toStdString();
+    ASSERT_EQ(directory.entries.size(), entries.size());
+    ASSERT_TRUE(file.seek(0));
+    const QByteArray bytes = file.readAll();
+    for (const ZipDirectory::Entry& entry : directory.entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.flags & 1, 0);
+        EXPECT_NE(entry.method, 99);
+        EXPECT_EQ(entry.aesVersion, 0);
+        const auto local = localHeaderAt(bytes, entry.localOffset);
+        ASSERT_TRUE(local.has_value()) << "no whole local header at " << entry.localOffset;
+        EXPECT_EQ(local->name.toStdString(), entry.name.toStdString());
+        EXPECT_EQ(local->flags & 1, 0);
+        EXPECT_NE(local->method, 99);
+        EXPECT_FALSE(aesField(local->extra).has_value());
+    }
+
     const RestoreResult restored = restore(archive);
     ASSERT_EQ(restored.outcome, RestoreResult::Outcome::restored) << restored.error.toStdString();
     const QList<TemplateModel> all = db.templates().getAllTemplateModel();
